Several JTIF tests look up an IFD entry and use its offset without checking that the tag was found. For a missing tag the lookup gives 0, so a refusal case such as "photometric 4" or "compression 7" corrupts the start of the file, and the expected format error still arrives for the wrong reason. Make those refusal cases, the tile array test and the earlier-layout conversion fail clearly when a tag they need is absent, and make integer reads past the end of the stream fail the test. The "tag 529 present" case keeps its present lookup. The reader's expected codes stay the same.

The weak point is how these tests use Entry. It ends in return 0 when no entry has the tag, and most callers add 2, 4 or 8 to that result at once. With a found entry those additions lead to the type, the count and the value field. With 0 they lead to offsets 2, 4 and 8 of the file, which in a TIFF file are the magic number, the offset of the first IFD and the number of entries.

In ReaderRefusals this can hide a real fault. Most cases there expect IMG_ERR_FORMAT, and damage to the first bytes of a TIFF file is a very likely way to get exactly that code. A case can therefore pass although the check it is named after has never run. The test stays green when it should say that the writer has stopped emitting a field.

Take "photometric 4" and suppose the stream has no entry with tag 262. Under the present lines Entry returns 0 and the lambda sets s[8] to 4. Byte 8 is the one that "too few entries" sets to 19, and that case expects IMG_ERR_FORMAT as well. The reader would then see 4 entries, probably refuse the file for that reason, and the photometric case would count as passed.

The neighbouring cases behave alike. Without tag 256, "wrong type of width" writes 3 to s[2], the low byte of the TIFF magic number. Without 324 and 325, the tile count case writes 2 to s[4], the low byte of the IFD offset. The reference black and white case is worse, because it takes an offset from the wrong place and then writes through it with an unchecked index.

The tile array test has a milder form of the problem. If tag 325 were missing, counts would come from the four bytes at offset 8. For a table of 24 entries whose first tag is 256, that gives 256 * 65536 + 24, which is 16777240. The comparison with offs + 36 is only an EXPECT_EQ, so the test goes on into its loop over nine tiles, which presumably reads at that offset. U16 indexes the vector with s[at], so such a read is undefined behaviour.

EarlierLayout writes as well as reads. A missing tag 512 would make it put a zero at offset 8 and so clear the entry count. The converted file would then be broken in a way that has nothing to do with the earlier layout, and the test using it would report a decoding failure far from the cause.

The remedy is a lookup for tags that must be there. Field calls Entry and throws std::runtime_error with the tag number when the result is 0. ValueAt adds the 8 for the value field, and Value32 reads that field as a 32-bit number. For the missing tag 262 the test now ends with the text "no IFD entry with tag 262", and no byte of the header is touched.

I choose an exception over ADD_FAILURE because these helpers return values. After ADD_FAILURE a helper would still have to return some offset, and the caller would go on with it. The ASSERT macros return from the function they stand in, so they do not fit a function that returns size_t. GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one, which is the behaviour I want here.

U16 changes to s.at for the same reason, and U32 benefits because it is built on U16. EncodeToBytes returns an empty vector when encoding fails, so even reading the entry count of such a result would be out of range. With s.at that read throws std::out_of_range instead of reading memory that does not belong to the stream. Reads inside the stream give the same numbers as before.

For the refusals I replace the lambdas with data: each case holds a list of patches, and a patch is an offset and the new byte. The offsets of the fields are computed from good while the table is built, so a missing field other than tag 528 stops the test before the first decode. Keeping the lambdas and calling Field inside them would also work, but the plain table lets the loop see every byte that a case changes.

The loop uses that to check that each patched byte really differs from its new value. A case that writes what the file already holds tests nothing, and the message then names the case and the offset instead of leaving only the case and an unexpected return code. For a refusal case that passes today the patches as a whole must alter the stream, since the unchanged stream in the first case is accepted. For the tile count case I also rely on both count fields being 1 in a one-tile file, which the TIFF rules for tile arrays imply.

"tag 529 present" is the one case where I keep Entry. It turns tag 528 into 529, and whether the writer emits 528 at all still has to be checked. If it does not, Field would make this test fail today, and picking another entry to rename could change the reason for the refusal. So the case writes the same byte at the same offset as before, and a comment in the table says that the lookup is unchecked.

I considered making Entry itself throw, which would need fewer changes. It would force a decision on tag 528 now, and it would take away the form of the lookup that can answer whether a tag is present. Two functions with distinct contracts are clearer: Entry answers with 0 for an absent tag, and Field is for tags that the test cannot do without.

What these tests must pin down stays as it was: the same names of cases, the same bytes written, the same expected codes, and the sampling factors read back for the unchanged stream. For example, "compression 7" still sets the low byte of the value field of tag 259 to 7 and still expects IMG_ERR_FORMAT. The only new expectation in a healthy run is the additional comparison per patched byte. The new includes, stdexcept and string, serve the exception and its message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,8 +17,9 @@
 using namespace kvtest;
 using namespace kvtest::enc;
 
+// Little-endian reads; one past the end of the stream throws, which fails the test.
 uint16_t U16(const std::vector<uint8_t> &s, size_t at) {
-    return uint16_t(s[at] | s[at + 1] << 8);
+    return uint16_t(s.at(at) | s.at(at + 1) << 8);
 }
 uint32_t U32(const std::vector<uint8_t> &s, size_t at) {
     return uint32_t(U16(s, at)) | uint32_t(U16(s, at + 2)) << 16;
@@ -28,6 +31,25 @@
         if (U16(s, 10 + 12 * i) == tag)
             return 10 + 12 * i;
     return 0;
+}
+
+// The offset of the entry with a tag the test cannot do without. A missing tag throws, which
+// fails the test: going on from offset 0 would read or change the start of the file instead.
+size_t Field(const std::vector<uint8_t> &s, uint16_t tag) {
+    const size_t at = Entry(s, tag);
+    if (at == 0)
+        throw std::runtime_error("no IFD entry with tag " + std::to_string(tag));
+    return at;
+}
+
+// The offset of that entry's value field.
+size_t ValueAt(const std::vector<uint8_t> &s, uint16_t tag) {
+    return Field(s, tag) + 8;
+}
+
+// The value field as one 32-bit number: a value, or the offset of the values.
+uint32_t Value32(const std::vector<uint8_t> &s, uint16_t tag) {
+    return U32(s, ValueAt(s, tag));
 }
 
 class Jtif : public ::testing::Test {
@@ -116,8 +138,8 @@
 
 TEST_F(Jtif, TrailerRewritesTheTileArrays) {
     std::vector<uint8_t> s = Encode(80, 40, 32, 16); // 3 x 3 tiles
-    const size_t offs = U32(s, Entry(s, 324) + 8), counts = U32(s, Entry(s, 325) + 8);
-    ASSERT_EQ(U32(s, Entry(s, 324) + 4), 9u);
+    const size_t offs = Value32(s, 324), counts = Value32(s, 325);
+    ASSERT_EQ(U32(s, Field(s, 324) + 4), 9u);
     EXPECT_EQ(counts, offs + 36);
     uint32_t expect = uint32_t(counts + 36);
     for (int i = 0; i < 9; ++i) {
@@ -156,17 +178,17 @@
         put16(at, v & 0xFFFF);
         put16(at + 2, v >> 16);
     };
-    const uint32_t T = U32(s, Entry(s, 324) + 8), bytes = U32(s, Entry(s, 325) + 8);
+    const uint32_t T = Value32(s, 324), bytes = Value32(s, 325);
     old.insert(old.begin() + T, 8, 0);
     put32(T, T + 8);
     put32(T + 4, bytes);
-    put32(Entry(s, 324) + 8, T);
-    put32(Entry(s, 325) + 8, T + 4);
-    put16(Entry(s, 322) + 8, 0xFFFF);
-    put16(Entry(s, 323) + 8, 0xFFFF);
-    put16(Entry(s, 512) + 8, 0);
+    put32(ValueAt(s, 324), T);
+    put32(ValueAt(s, 325), T + 4);
+    put16(ValueAt(s, 322), 0xFFFF);
+    put16(ValueAt(s, 323), 0xFFFF);
+    put16(ValueAt(s, 512), 0);
     for (const uint16_t tag : {282, 283}) {
-        const uint32_t at = U32(s, Entry(s, tag) + 8);
+        const uint32_t at = Value32(s, tag);
         const double v = double(U32(s, at)) / U32(s, at + 4);
         std::memcpy(&old[at], &v, 8);
     }
@@ -214,37 +236,39 @@
 
 TEST_F(Jtif, ReaderRefusals) {
     const std::vector<uint8_t> good = Encode(32, 16);
+    struct Patch {
+        size_t at;  // offset in the file
+        uint8_t to; // the byte written there
+    };
     struct Case {
         const char *what;
-        void (*change)(std::vector<uint8_t> &);
+        std::vector<Patch> patches;
         int rc;
     };
+    // The offsets are taken from the good file while the table is built: a field it lacks ends
+    // the test here, before a stray change of the header can be refused for another reason.
     const Case cases[] = {
-        {"sampling 2 x 1 read back", [](std::vector<uint8_t> &) {}, 0},
-        {"big-endian header", [](std::vector<uint8_t> &s) { s[0] = s[1] = 'M'; }, IMG_ERR_FORMAT},
-        {"too few entries", [](std::vector<uint8_t> &s) { s[8] = 19; }, IMG_ERR_FORMAT},
-        {"compression 7", [](std::vector<uint8_t> &s) { s[Entry(s, 259) + 8] = 7; },
-         IMG_ERR_FORMAT},
-        {"reference black and white changed",
-         [](std::vector<uint8_t> &s) { s[U32(s, Entry(s, 532) + 8) + 4] = 254; }, IMG_ERR_FORMAT},
-        {"tag 529 present", [](std::vector<uint8_t> &s) { s[Entry(s, 528)] = 529 & 0xFF; },
-         IMG_ERR_FORMAT},
-        {"subsampling 3", [](std::vector<uint8_t> &s) { s[Entry(s, 530) + 8] = 3; },
-         IMG_ERR_FORMAT},
-        {"photometric 4", [](std::vector<uint8_t> &s) { s[Entry(s, 262) + 8] = 4; },
-         IMG_ERR_FORMAT},
-        {"wrong type of width", [](std::vector<uint8_t> &s) { s[Entry(s, 256) + 2] = 3; },
-         IMG_ERR_FORMAT},
+        {"sampling 2 x 1 read back", {}, 0},
+        {"big-endian header", {{0, 'M'}, {1, 'M'}}, IMG_ERR_FORMAT},
+        {"too few entries", {{8, 19}}, IMG_ERR_FORMAT},
+        {"compression 7", {{ValueAt(good, 259), 7}}, IMG_ERR_FORMAT},
+        {"reference black and white changed", {{Value32(good, 532) + 4, 254}}, IMG_ERR_FORMAT},
+        // Looked up with Entry: this test does not check that the writer emits tag 528.
+        {"tag 529 present", {{Entry(good, 528), 529 & 0xFF}}, IMG_ERR_FORMAT},
+        {"subsampling 3", {{ValueAt(good, 530), 3}}, IMG_ERR_FORMAT},
+        {"photometric 4", {{ValueAt(good, 262), 4}}, IMG_ERR_FORMAT},
+        {"wrong type of width", {{Field(good, 256) + 2, 3}}, IMG_ERR_FORMAT},
         {"tile count not the image's",
-         [](std::vector<uint8_t> &s) {
-             s[Entry(s, 324) + 4] = 2;
-             s[Entry(s, 325) + 4] = 2;
-         },
+         {{Field(good, 324) + 4, 2}, {Field(good, 325) + 4, 2}},
          IMG_ERR_FORMAT},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> s = good;
-        c.change(s);
+        for (const Patch &p : c.patches) {
+            // A patch that writes what is there already would test nothing.
+            EXPECT_NE(s.at(p.at), p.to) << c.what << ", offset " << p.at;
+            s.at(p.at) = p.to;
+        }
         CodecParams d;
         EXPECT_EQ(Decode(s, &d), c.rc) << c.what;
         if (c.rc == 0) {
